Aligned tables fold at the wrong place when an entry is longer than the field width the caller passes. Such an entry is printed whole, but the fold counts it as if it fitted, so a line of long labels or wide numbers can run far beyond `maxColsPrint` before it breaks. Folding should go by the characters that the fields really take, in the matrix, half-matrix, vector and string-vector printers alike, so that a line passes the limit by at most one field. Tables whose entries fit the width must come out exactly as they do today, and the returned width must not change.

The aligned printers share one piece of bookkeeping, the static function `Fold`. Before each field it compares a counter with `maxColsPrint`, starts a continuation line if the counter is greater, and then adds `width + 1` to the counter for the field that is about to be written. The field itself is written afterwards by a separate `fprintf` in each printer, with "%*.*g\t" for numbers or "%*s\t" for strings.

The weakness lies in that separation. The width in a printf format is a minimum and not a maximum, so an entry longer than `width` is written in full. `Fold` has already charged `width + 1` for it and never learns the real length. Each entry that is too long makes the counter fall further behind the line, and the fold comes later than it should. The present comment says that a line may run past `maxColsPrint` by one field, and that only holds while every entry fits.

This is easy to reach through ordinary use. `PrintMatrixOf` measures the width only when it is given 0, and its comment invites a caller to pass the returned width to later calls so that several tables line up. If a later table holds a longer number than the first one, its width is too small. `PrintStringVector` is more exposed still, because it never measures at all, and its own comment says that a longer string is printed whole.

Take `PrintStringVector` with `maxColsPrint` 20, width 4, indent 0 and six labels of nine characters. Today the counter runs 0, 5, 10, 15, 20, 25. The test is strictly greater, so the fifth label is still accepted at 20 and only the sixth one folds. The first line then holds five labels of ten characters each, tab included, which makes 50 characters against a limit of 20. With real lengths the counter runs 0, 10, 20, 30, so the fourth label folds and the six labels go out as two lines of three. The first line takes 30 characters, which is one field past the limit, as the comment promises.

Numbers behave the same way. With `maxColsPrint` 20, width 5 and digits 6, a matrix row of eight entries equal to 1234.56 is charged 6 per field, although each field takes 8 characters with its tab. The present code puts four entries on a line, 32 characters on the first one. Counting what is written gives 0, 8, 16, 24, so the row breaks after every third entry and comes out as three, three and two.

The simplest reliable source for the real length is `fprintf` itself, which returns the number of characters it has written. For an entry that fits, that is exactly `width + 1`, because the padding and the tab are included. For a longer entry it is the entry's length plus one. No second formatting is needed, and the count cannot disagree with the text, because both come from the same call.

That means the counter has to move after the field is written, while the fold test has to stay before it. I could leave `Fold` as the test and have each of the five loops add the result of its own `fprintf`, but then every printer would carry the rule and could forget it, which is the same split that causes the problem now. I prefer a small class, `AlignedLine`, that owns the stream, the width, the blank field and the counter. Its `Number` and `Text` methods each test the fold, write the field and count it, and `End` writes the newline. It sits in an unnamed namespace, so it stays private to this source file, as the static `Fold` is.

Another way would be to raise a width that is too small to the longest entry. I reject that, because it would change the padding of every other field and the width that the functions return, and callers use that width to line tables up. It would also override a width that the caller chose on purpose. The request is only about where lines break, so the width stays as given.

Folding before a field that would not fit is also tempting, since it would keep lines within the limit. However, it would move the break in tables that are correct today. With width 5 and limit 20 a line now holds four fields, counted as 24, and a look-ahead would cut that to three. I keep the strict comparison made before the field, so the overrun of one field remains the rule.

The counter begins at 0 for matrices and at the indent for vectors, and a continuation line puts it back to that same value. One constructor argument, `start`, can therefore serve for both the first line and the folded ones. The blank field that opens a continuation line stays outside the count for matrices, and for vectors the restart at the indent stands for it. Changing that would move breaks in tables whose entries fit, so I leave it alone.

`fprintf` can also return a negative number on an output error. Adding that to the counter would make it go backwards, so `Count` ignores anything that is not positive. The text of that field is lost or incomplete in any case, and the printers do not report stream errors today, so I see no reason to start here.

In a matrix with a width that is too small, rows can now break at different columns, because a row with long entries reaches the limit sooner than a row of short ones. I accept this: the long entries already push the later fields of their row out of line, and each row folds on its own anyway. In `PrintHalfMatrixOf` the blank cells are empty strings padded to `width`, so they still count `width + 1`. That function always measures its width, so its output should not move, but it needs the same line object now that `Fold` no longer exists as a free function.

For existing users the result should be the same bytes wherever the entries fit. The scaling report and the entropy code both pass 0 as the width to the matrix printers, so they get a measured width and keep their present output. Signatures and return values are untouched, and no header has to change. The comments need care, though: the worked example with the counter 0, 6, 12, 18, 24 is only true for entries that fit, and the notes on passed widths should say how a long entry is counted.

A test should set `maxColsPrint` to 20, print the six nine-character labels with width 4, and expect a break after the third. A second test should do the same for the row of 1234.56 values with width 5, and check that the function still returns 5. A third should print short entries at a fitting width and compare the whole text, breaks included, with today's output, so that the four-field line is pinned. The tests must restore `maxColsPrint` afterwards, because it is a global that the other aligned tables read.

@@ -58,37 +58,72 @@
 // ---------------------------------------------------------------------------
 // Aligned style
 
-// The fold of one aligned line: the counter is tested before each field, so a
-// line may run past maxColsPrint by one field. A continuation line opens with
-// a blank field of `blank` characters, under the caller's row labels.
-static void Fold(FILE* f, long* counter, int width, int blank, long restart) {
-  // The test is strictly greater, so a counter equal to maxColsPrint still takes a field. With
-  // maxColsPrint 20 and width 5 the counter runs 0, 6, 12, 18, 24, so the fifth field folds and
-  // each line holds four fields, counted as 24.
-  if (*counter > maxColsPrint) {
-    // The blank field is padded to `blank` spaces and ends in a tab. For matrices the restart is
-    // 0, so it is not counted; for vectors the restart is the indent.
-    fprintf(f, "\n%*s\t", blank, "");
-    *counter = restart;
-  }
-  *counter += width + 1;
-}
+namespace {
+
+// One logical line of an aligned table, folded at maxColsPrint. Fields are written and counted in
+// one step, so the fold goes by what they really take, also when an entry is longer than `width`.
+// A continuation line opens with a blank field of `blank` characters, under the caller's row
+// labels.
+class AlignedLine {
+ public:
+  // The counter has the value `start` at the head of the first line and of each continuation line.
+  AlignedLine(FILE* f, int width, int blank, long start)
+      : f_(f), width_(width), blank_(blank), start_(start), counter_(start) {}
+
+  // A value right-aligned in the width, with a tab behind.
+  void Number(double x, int digits) {
+    Fold();
+    Count(fprintf(f_, "%*.*g\t", width_, digits, x));
+  }
+
+  // The same for a string; an empty one gives a blank cell.
+  void Text(const char* s) {
+    Fold();
+    Count(fprintf(f_, "%*s\t", width_, s));
+  }
+
+  // Ends the logical line; the last field keeps its tab.
+  void End() { fprintf(f_, "\n"); }
+
+ private:
+  // The counter is tested before each field, so a line may run past maxColsPrint by one field. The
+  // test is strictly greater, so a counter equal to maxColsPrint still takes a field. With
+  // maxColsPrint 20 and entries that fit a width of 5 the counter runs 0, 6, 12, 18, 24, so the
+  // fifth field folds and each line holds four fields, counted as 24.
+  void Fold() {
+    if (counter_ <= maxColsPrint) return;
+    // The blank field is padded to `blank` spaces and ends in a tab. For matrices the start is 0,
+    // so it is not counted; for vectors the start is the indent.
+    fprintf(f_, "\n%*s\t", blank_, "");
+    counter_ = start_;
+  }
+
+  // Takes the result of fprintf, the characters written with the tab: width + 1 for an entry that
+  // fits, more for a longer one. A negative result, an output error, is not counted.
+  void Count(int written) {
+    if (written > 0) counter_ += written;
+  }
+
+  FILE* f_;
+  int width_;
+  int blank_;
+  long start_;
+  long counter_;
+};
+
+}  // namespace
 
 template <typename T>
 static int PrintMatrixOf(FILE* f, int rows, int cols, T** m, int digits, int width) {
   // A width of 0 means measure now. The width is returned so a caller can pass it to later calls
-  // and line up several tables.
+  // and line up several tables. A passed width is kept even if an entry is longer: that entry is
+  // printed whole, and the fold counts its real length.
   if (width == 0) width = GetWidthMax(rows, cols, m, digits);
   for (int i = 0; i < rows; i++) {
     // The counter restarts on every row, so each row folds on its own.
-    long counter = 0;
-    for (int j = 0; j < cols; j++) {
-      Fold(f, &counter, width, width, 0);
-      // Right-aligned in `width`; every field, the last included, is followed by a tab before the
-      // newline.
-      fprintf(f, "%*.*g\t", width, digits, (double)m[i][j]);
-    }
-    fprintf(f, "\n");
+    AlignedLine line(f, width, width, 0);
+    for (int j = 0; j < cols; j++) line.Number((double)m[i][j], digits);
+    line.End();
   }
   return width;
 }
@@ -115,18 +150,15 @@
   // Only n - skip rows are printed, and row i shows blanks for j < i + skip. With n 3 and skip 1,
   // row 0 is blank, m[0][1], m[0][2]; row 1 is blank, blank, m[1][2]; row 2 is not printed.
   for (int i = 0; i < n - skip; i++) {
-    long counter = 0;
+    AlignedLine line(f, width, width, 0);
     for (int j = 0; j < n; j++) {
-      Fold(f, &counter, width, width, 0);
       // Blank cells keep every value under its own column.
-      if (j < i + skip) {
-        fprintf(f, "%*s\t", width, "");
-      } else {
-        double x = squareRoot ? sqrt((double)m[i][j]) : (double)m[i][j];
-        fprintf(f, "%*.*g\t", width, digits, x);
-      }
+      if (j < i + skip)
+        line.Text("");
+      else
+        line.Number(squareRoot ? sqrt((double)m[i][j]) : (double)m[i][j], digits);
     }
-    fprintf(f, "\n");
+    line.End();
   }
   return width;
 }
@@ -150,12 +182,9 @@
   // the whole square.
   if (width == 0) width = GetWidthMax(n, n, m, digits);
   for (int i = 0; i < n; i++) {
-    long counter = 0;
-    for (int j = 0; j <= i; j++) {
-      Fold(f, &counter, width, width, 0);
-      fprintf(f, "%*.*g\t", width, digits, (double)m[i][j]);
-    }
-    fprintf(f, "\n");
+    AlignedLine line(f, width, width, 0);
+    for (int j = 0; j <= i; j++) line.Number((double)m[i][j], digits);
+    line.End();
   }
   return width;
 }
@@ -176,12 +205,9 @@
   if (width == 0) width = GetWidthMax(n, v, digits);
   // Starting at the indent counts the label the caller has already written. Continuation lines
   // open with an indent-wide blank field and restart the counter at the indent.
-  long counter = indent;
-  for (int i = 0; i < n; i++) {
-    Fold(f, &counter, width, indent, indent);
-    fprintf(f, "%*.*g\t", width, digits, (double)v[Item(i, order)]);
-  }
-  fprintf(f, "\n");
+  AlignedLine line(f, width, indent, indent);
+  for (int i = 0; i < n; i++) line.Number((double)v[Item(i, order)], digits);
+  line.End();
   return width;
 }
 
@@ -193,14 +219,11 @@
 }
 
 // The width is taken as given, never measured; a longer string is printed whole and pushes later
-// fields right.
+// fields right. The fold counts its real length, so long labels break the line sooner.
 int PrintStringVector(FILE* f, int n, char** s, int width, int indent, int* order) {
-  long counter = indent;
-  for (int i = 0; i < n; i++) {
-    Fold(f, &counter, width, indent, indent);
-    fprintf(f, "%*s\t", width, s[Item(i, order)]);
-  }
-  fprintf(f, "\n");
+  AlignedLine line(f, width, indent, indent);
+  for (int i = 0; i < n; i++) line.Text(s[Item(i, order)]);
+  line.End();
   return width;
 }
 
